The redaction tests can pass while an apply went wrong. Three of them throw away the report that Apply returns, and no test looks at the problems it lists. The search for leftover text greps the raw saved bytes for one word in one test, so a word left in a compressed stream goes unnoticed. A successful apply should have to account for all its targets with no page in trouble. Redacted words should be looked for inside the saved file's streams too, with proof that this search can find one. Please also cover applying leftover boxes after saving and reopening.

These tests exist to prove that redacted content is really gone, so a check that cannot notice a failure is worse here than in most suites. Two things weaken them today. The first is what they do with the result of Apply, and the second is how they search the saved file for a word that should have disappeared.

Apply returns a RedactionReport with two members: applied, the number of annotations carried out, and problems, the pages that could not be done with their boxes and a reason. The tight-pitch test, the pixel and path test and the interior-colour test call Apply as a bare statement, so both members are lost. The test with the listed boxes and the one for a failed apply compare applied with 2 and 1, but neither looks at problems.

This matters because Apply treats each page on its own. A page whose content cannot be rewritten is left as it was and named in the report, and no exception is thrown. In the tight-pitch test that would surface only as "middle" still standing in the text, which looks like a mistake in the glyph rule. The reason Apply recorded would already have been discarded.

For an example with values, suppose Apply gets the secret and private boxes and returns applied equal to 2 together with one problem entry for page 1. The present check compares 2 with 2 and passes. With the new helper the same report also passes the count, since targets.size() is 2, but the loop over problems then raises a failure that reads "page 1: " followed by the recorded reason.

The search for leftovers has a similar gap. The test of the listed boxes runs grep -c on the saved file, and its own comment admits that a count of zero speaks only for the uncompressed parts. The message beside it nevertheless claims that there is no trace anywhere in the file. The word "private", redacted in the same test, is not searched for in the bytes at all, and neither is "formsecret" in the test of form text.

Suppose a saved file still carried a compressed stream with the string "Alpha secret one" that poppler does not show as page text. pdftotext would give no "secret", grep would print "0\n", and the test would pass. With the streams inflated, bytes.find("secret") returns a real position instead of npos, and the test fails and names the word and the path. That is the kind of leak a redaction suite should catch.

The test support header already has InflatedBytes, which reopens a file and writes it out with its streams decompressed, so I need no new tool for this. I put its use into a fixture helper, ExpectNoTrace, that takes a path and a list of words. For each word it checks both the text poppler reads and the inflated bytes. Both are needed, because a content stream may split a word over several strings, which poppler joins again and a byte search misses, while the byte search sees objects that poppler never prints.

A negative search has a trap of its own: an empty result contains no word either. ExpectNoTrace therefore first requires that the inflated bytes start with "%PDF-". That guards against an empty reading but does not show that the search can find anything, so I also want a positive control. The failed-apply test is the natural place, because it saves the document while the box on "secret" is still standing.

In that test I save the untouched document under its own name and require "secret" in its inflated bytes before the valid target is applied. I can rely on this without knowing how the page content encodes its text, because RedactWord labels the annotation with the word itself and that label is written to the file. Once the target is applied, the same search must come back empty. The pair shows the search moving from found to not found on one document.

For the report I add a second helper, ApplyAll. It applies the targets, expects applied to equal their number, and turns each problem into a failure with its page and reason. The support header also offers ApplyAndSave, but that drops the report as well, and other tests probably depend on it as it is. I also keep saving out of ApplyAll, because the test of the listed boxes asks which annotations remain before it writes the file, and I do not want to change that order.

The expected count follows from the report's own definition, since applied counts annotations and not rectangles or pages. The pixel and path test passes five targets, four drawn boxes and the one on "formsecret", so it must now get 5. It still passes fillAreas as false, because its white pixels only prove removal when nothing is painted over them. The interior-colour test gains only the report check and keeps its default options.

None of the existing expectations goes away. The raw grep stays beside the inflated search, since it looks at the saved bytes exactly as they stand, while InflatedBytes looks at what MuPDF writes after parsing them. Its comment and message now say just that. In the failed-apply test the remark that the document still works after the rollback becomes a scoped trace, so it still accompanies any failure of the later apply.

The case I add covers work done in two rounds. One box is applied, the file is saved with the other box standing, and the saved file is opened again to finish. The test of the listed boxes already shows that an unlisted annotation remains, but not that it is still usable after a trip through the file. I read the remaining target from the reopened document through RedactAnnotations, because an object number from before the save need not be valid in the new file.

After the second round that test should pin down three things: no Redact annotation is left, neither "secret" nor "hidden" is anywhere in the second file, and the four words around them still are. Looking for "secret" again is deliberate, because the second apply probably rewrites the same page content and must not bring back what the first one removed. I save each round under a different name, so the file being read is never the one being written. The kept words are checked one by one, because the gap a removed word leaves may change the spacing pdftotext prints.

@@ -17,8 +17,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Fixture whose helper marks one word with a Redact box; each test then applies chosen boxes
-// through Redactor and checks the saved file with poppler's command-line tools.
+// Fixture whose helpers mark one word with a Redact box, apply chosen boxes through Redactor and
+// look for removed words in the saved file; the tests check the rest of that file with poppler's
+// command-line tools.
 class RedactionTest : public EngineTest {
   protected:
     // WordRects may give several rectangles for one word, and all of them go into a single Redact
@@ -29,6 +30,30 @@
         EXPECT_FALSE(rects.empty()) << word;
         return AddRedact(document, page, rects, word);
     }
+
+    // Applies `targets` and expects the report to count every one of them and to name no page in
+    // trouble. Apply does not throw for a page it cannot do, so its reason is shown here.
+    void ApplyAll(Document& document, const std::vector<AnnotationId>& targets,
+                  const RedactionOptions& options = {}) {
+        const RedactionReport report = Redactor(document).Apply(targets, options);
+        EXPECT_EQ(report.applied, static_cast<int>(targets.size()));
+        for (const RedactionProblem& problem : report.problems)
+            ADD_FAILURE() << "page " << problem.page << ": " << problem.reason;
+    }
+
+    // Expects each of `words` to be gone from the file at `path`: from the text poppler reads and
+    // from the bytes of the file with every stream inflated, where a word can stand unseen.
+    void ExpectNoTrace(const std::string& path, const std::vector<std::string>& words) {
+        const std::string text = PdfToText(path);
+        const std::string bytes = InflatedBytes(context_, path);
+        // An empty reading would hold none of the words either.
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << path << " was not read";
+        for (const std::string& word : words) {
+            EXPECT_THAT(text, Not(HasSubstr(word))) << path;
+            // Compared by position, so that a failure does not print the whole file.
+            EXPECT_EQ(bytes.find(word), std::string::npos) << word << " is still in " << path;
+        }
+    }
 };
 
 TEST_F(RedactionTest, OnlyTheListedBoxesAreAppliedAndTheirTextIsGone) {
@@ -42,21 +67,45 @@
     Redactor redactor(document);
     // The three boxes are listed in the order they were added, which here is also page order.
     EXPECT_EQ(redactor.RedactAnnotations(), (std::vector<AnnotationId>{secret, hidden, priv}));
-    // applied counts the listed boxes that were carried out: two of the three, on two different
-    // pages.
-    EXPECT_EQ(redactor.Apply({secret, priv}, RedactionOptions{}).applied, 2);
+    // Two of the three boxes are listed, on two different pages, and both must be carried out.
+    ApplyAll(document, {secret, priv});
     EXPECT_EQ(redactor.RedactAnnotations(), (std::vector<AnnotationId>{hidden}))
         << "applied annotations go, the other one stays";
 
-    const std::string text = PdfToText(Saved(document, "saved.pdf"));
-    EXPECT_THAT(text, AllOf(Not(HasSubstr("secret")), Not(HasSubstr("private"))));
+    const std::string path = Saved(document, "saved.pdf");
+    ExpectNoTrace(path, {"secret", "private"});
+    const std::string text = PdfToText(path);
     for (const char* kept : {"Alpha", "one", "Charlie", "three"})
         EXPECT_THAT(text, HasSubstr(kept));
     EXPECT_THAT(text, HasSubstr("hidden")) << "an annotation not listed is not applied";
-    // grep -c counts lines of the raw saved bytes holding the word, so "0\n" means it is in no
-    // uncompressed part of the file either.
-    EXPECT_EQ(RunCommand("grep -c secret '" + PathOf("saved.pdf") + "'"), "0\n")
-        << "no trace of the text anywhere in the file";
+    // ExpectNoTrace reads the file as MuPDF parses it. grep -c counts lines of the raw saved bytes
+    // holding the word, so "0\n" means it is in no uncompressed part that a parser skips either.
+    EXPECT_EQ(RunCommand("grep -c secret '" + path + "'"), "0\n")
+        << "no trace of the text in the bytes as they were saved";
+}
+
+TEST_F(RedactionTest, BoxesLeftInASavedFileApplyAfterReopening) {
+    Document document = OpenWritten(TextPage({"Alpha secret one", "Bravo hidden two"}));
+    const AnnotationId secret = RedactWord(document, 0, "secret");
+    RedactWord(document, 0, "hidden");
+    ApplyAll(document, {secret});
+    const std::string first = Saved(document, "first.pdf");
+    ExpectNoTrace(first, {"secret"});
+
+    // The object numbers in the saved file need not be those of `document`, so the box that is
+    // left is read from the reopened file.
+    Document reopened = Document::Open(context_, first);
+    const std::vector<AnnotationId> left = Redactor(reopened).RedactAnnotations();
+    ASSERT_EQ(left.size(), 1u);
+    ApplyAll(reopened, left);
+    EXPECT_TRUE(Redactor(reopened).RedactAnnotations().empty());
+
+    // The second round must not bring back what the first one removed.
+    const std::string second = Saved(reopened, "second.pdf");
+    ExpectNoTrace(second, {"secret", "hidden"});
+    const std::string text = PdfToText(second);
+    for (const char* kept : {"Alpha", "one", "Bravo", "two"})
+        EXPECT_THAT(text, HasSubstr(kept));
 }
 
 TEST_F(RedactionTest, TightLinePitchKeepsTheNeighbouringLines) {
@@ -71,11 +120,12 @@
     // The word box is taller than the 12 pt pitch, so it overlaps both neighbouring lines; the
     // checks below show that this overlap alone does not remove them.
     ASSERT_GT(line.front().Height(), 12.0f) << "the box is taller than the pitch";
-    Redactor(document).Apply({AddRedact(document, 0, line)}, RedactionOptions{});
-
-    const std::string text = PdfToText(Saved(document, "saved.pdf"));
-    EXPECT_THAT(text, AllOf(Not(HasSubstr("middle")), Not(HasSubstr("goes")),
-                            HasSubstr("above line stays"), HasSubstr("below line stays")));
+    ApplyAll(document, {AddRedact(document, 0, line)});
+
+    const std::string path = Saved(document, "saved.pdf");
+    ExpectNoTrace(path, {"middle", "goes"});
+    EXPECT_THAT(PdfToText(path),
+                AllOf(HasSubstr("above line stays"), HasSubstr("below line stays")));
 }
 
 TEST_F(RedactionTest, CoveredPixelsVectorArtAndFormTextAreRemoved) {
@@ -98,7 +148,7 @@
     targets.push_back(RedactWord(document, 0, "formsecret"));
     // With fillAreas off the boxes are not painted, so a white pixel inside a box means the
     // content there was removed rather than painted over.
-    Redactor(document).Apply(targets, RedactionOptions{.fillAreas = false});
+    ApplyAll(document, targets, RedactionOptions{.fillAreas = false});
     const std::string path = Saved(document, "saved.pdf");
 
     EXPECT_EQ(GreyAt(path, 375, 375), 255) << "covered pixels are white";
@@ -109,7 +159,7 @@
     EXPECT_EQ(GreyAt(path, 125, 125), 255) << "a wholly covered path goes";
     // (350, 125) lies on the second path, left of the box that starts at x = 450.
     EXPECT_LT(GreyAt(path, 350, 125), 250) << "a path that only crosses a box stays";
-    EXPECT_THAT(PdfToText(path), Not(HasSubstr("formsecret")));
+    ExpectNoTrace(path, {"formsecret"});
     const std::string images = RunCommand("pdfimages -list '" + path + "'");
     // pdfimages -list prints two header lines plus one line per image. Three newlines means the
     // wholly covered second image was dropped and only the partly covered first one is left.
@@ -130,7 +180,7 @@
     link.Set("Rect", Numbers({rects[0].left, rects[0].bottom, rects[0].right, rects[0].top}));
     Annotations(document).Create(0, link, kDocumentTag, -1);
 
-    Redactor(document).Apply({blue}, RedactionOptions{});
+    ApplyAll(document, {blue});
     // Both the applied Redact box and the Link lying under it are gone from page 0.
     EXPECT_TRUE(Annotations(document).OnPage(0).empty());
     const std::string path = Saved(document, "saved.pdf");
@@ -163,13 +213,17 @@
     EXPECT_EQ(document.Revision(), revision);
     EXPECT_EQ(Redactor(document).RedactAnnotations(), (std::vector<AnnotationId>{good}));
     EXPECT_TRUE(Annotations(document).IsOnPage(highlight));
-    EXPECT_THAT(PdfToText(Saved(document, "saved.pdf")), HasSubstr("first secret"));
+    const std::string untouched = Saved(document, "untouched.pdf");
+    EXPECT_THAT(PdfToText(untouched), HasSubstr("first secret"));
+    // The standing box is labelled with the word, so the inflated file must hold it. This shows
+    // that the search ExpectNoTrace makes below is able to find it.
+    EXPECT_NE(InflatedBytes(context_, untouched).find("secret"), std::string::npos);
 
     // The same valid target now applies on its own, so the failed call left no state that blocks a
     // later apply.
-    EXPECT_EQ(Redactor(document).Apply({good}, RedactionOptions{}).applied, 1)
-        << "the document still works after the rollback";
-    EXPECT_THAT(PdfToText(Saved(document, "saved.pdf")), Not(HasSubstr("secret")));
+    SCOPED_TRACE("the document still works after the rollback");
+    ApplyAll(document, {good});
+    ExpectNoTrace(Saved(document, "saved.pdf"), {"secret"});
 }
 
 }  // namespace
